The soft-edged shapes in the built-in pictures do not line up with the shield they decorate. On the welcome picture, the rings sit half a pixel right of and below their intended centre, so they look uneven on either side of the shield. The check mark comes out about a pixel narrower than its stated thickness, which matters most on a small shield, and its soft edge is too strong where the two strokes meet. The rings should be centred on the shield's axis, and the check mark should have its full thickness with an even edge around the elbow.

The pictures in question are the ones the setup form shows through `LeftImage` and `HeadImage`, so any unevenness in them is on screen for as long as a page is open. Three small faults share one cause: the shield is rendered by pixel coverage, while the rings and the check mark each use their own slightly different idea of where a pixel is and how much of it is covered.

The rings are the simplest case. Their distance is `std::hypot(x - 82.5, y - 118.0)`, which measures from the top left corner of the pixel. The picture is 165 pixels wide, so 82.5 is indeed its middle, but that is the centre of column 82 only if the pixel centre is taken as `x + 0.5`. The check mark's own code does use `x + 0.5` and `y + 0.5`. The rings therefore end up half a pixel too far right and half a pixel too low, while the shield is drawn around 82.5 correctly.

Row 118 shows this with the ring of radius 58. In the present code, column 24 has distance 58.5 and column 25 has 57.5, so both get an alpha of about 0.17, while column 23 gets nothing. On the right, columns 140 and 141 are lit in the same way. The mirror image of columns 24 and 25 in a 165-pixel row is 140 and 139, so the right-hand arc is one column off. Measured from pixel centres, columns 24 and 140 both have a distance just over 58 and an alpha of nearly 0.25, with equal faint neighbours at 23 and 141, and at 25 and 139.

The check mark has a thickness problem. The `stroke` lambda blends with `std::min(1.0, thick - d)` and skips the pixel unless `d < thick`. A pixel whose centre lies exactly on the outline is about half covered, yet it gets zero here, and the pixel reaches half strength only at `thick - 0.5`. Each side of the stroke therefore loses half a pixel. With `w` at 72, `thick` is 4.32, so the stroke should be 8.64 pixels wide but looks like 7.64. The loss is a constant pixel whatever the size, so a smaller shield, which the 64 by 64 header picture must have, loses a larger share of its mark.

The elbow is the third fault. The lambda is called twice, and each call blends into the image on its own. Pixels on the soft edge near the shared point `(cx - w * 0.04, top + h * 0.63)` are within reach of both strokes, so they are blended twice. For the welcome shield that point is (79.62, 133.44). Pixel (79, 137) has its centre about 4.06 from it, and that is its nearest point on both strokes. One blend has a coverage of about 0.26, but two in a row amount to about 0.45. A pixel at the same distance beside a straight part of the mark stays at 0.26, so the edge is visibly heavier around the corner.

I treat the mark as a single shape. For each pixel I take the smaller of the two distances to the segments, turn it into coverage once, and blend once. Because the union of two round-capped strokes is exactly the set of points whose smaller distance is within the half width, the join needs no special handling. Coverage becomes `half - d + 0.5`, clamped to the range 0 to 1. Pixel (79, 137) then gets about 0.76, the same as any other pixel at that distance, and a centre exactly on the outline gets 0.5.

An alternative is to sample the check mark 4x4 per pixel, as the comment on `ShieldCoverage` describes for the shield. That would also fix the thickness and the elbow, but it needs sixteen distance evaluations per segment and gives only sixteen steps of softness. The distance to a segment is already available in exact form, so the half-pixel ramp is cheaper and smoother. Simply adding 0.5 inside the lambda is not enough either, because the two calls would still blend the elbow twice.

With only one blend per pixel, the mark no longer needs its own pass over the image, and it can go into the loop that draws the rim and the body. That loop skips pixels with `rim <= 0`, so I have to be sure the mark never leaves the shield. Its furthest point sideways is `w * 0.26` plus `w * 0.06` plus half a pixel, well inside the body's half width of `w * 0.43`, and vertically it runs from about 0.28 to 0.63 of the height. The order within a pixel is still rim, body, mark, and no pixel depends on another, so merging the passes does not change how the layers stack.

For the rings, I use the same pixel-centre rule as the mark and take the horizontal centre from `img.width / 2.0`, which is 82.5 here. The shield gets the same value, so the two cannot drift apart if one is moved later. The vertical centre stays at 118.0 and the radii, ring width and strength stay as they are. The shield's position and size on the welcome picture do not change either.

A test should pin down the symmetry and the elbow. For the rings, comparing columns `x` and `164 - x` outside the shield works in a colour channel whose background is constant along a row; the green channel is probably such a one, but that still has to be checked. For the mark, pixel (79, 137) should be clearly closer to the mark's colour of 250, 250, 210 than to the body's blue, with a coverage near 0.76. The picture size should be asserted as well, since the form relies on these pictures as they are.

@@ -11,6 +11,28 @@
 namespace {
 
 uint8_t Mix(int a, int b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
+
+struct Point {
+  double x, y;
+};
+
+// Where pixel (x, y) is measured from: its centre, not its top left corner.
+Point PixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Distance from p to the line segment between a and b.
+double SegmentDistance(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Coverage (0..1) of a pixel whose centre is d away from the middle line of a
+// stroke that reaches `half` to either side. A centre right on the outline
+// counts as half covered, so the stroke keeps its full thickness.
+double StrokeCoverage(double d, double half) {
+  return std::min(1.0, std::max(0.0, half - d + 0.5));
+}
 
 // Coverage (0..1) of a shield whose top edge is at (cx - w/2 .. cx + w/2, top)
 // and whose point is at top + h; sampled 4x4 per pixel for soft edges.
@@ -36,6 +58,11 @@
 
 // A white-rimmed blue shield with a light check mark inside.
 void DrawShield(ui::Image& img, double cx, double top, double w, double h) {
+  // The check mark: two thick strokes that meet at the elbow.
+  const Point start{cx - w * 0.22, top + h * 0.45};
+  const Point elbow{cx - w * 0.04, top + h * 0.63};
+  const Point tip{cx + w * 0.26, top + h * 0.28};
+  const double thick = w * 0.06;  // to either side of the middle line
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       double rim = ShieldCoverage(x, y, cx, top, w, h);
@@ -43,27 +70,20 @@
       Blend(img, x, y, 255, 255, 255, rim);
       double body = ShieldCoverage(x, y, cx, top + h * 0.05, w * 0.86, h * 0.88);
       if (body > 0) Blend(img, x, y, 28, 86 + static_cast<int>(60.0 * (y - top) / h), 168, body);
+      // Both strokes count as one shape, so the elbow is blended only once.
+      // The mark lies well inside the body, so no pixel skipped above needs it.
+      const Point p = PixelCentre(x, y);
+      double d = std::min(SegmentDistance(p, start, elbow), SegmentDistance(p, elbow, tip));
+      double mark = StrokeCoverage(d, thick);
+      if (mark > 0) Blend(img, x, y, 250, 250, 210, mark);
     }
-  // The check mark: two thick strokes.
-  auto stroke = [&](double x0, double y0, double x1, double y1, double thick) {
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        double dx = x1 - x0, dy = y1 - y0;
-        double t = ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / (dx * dx + dy * dy);
-        t = std::min(1.0, std::max(0.0, t));
-        double ex = x0 + t * dx - (x + 0.5), ey = y0 + t * dy - (y + 0.5);
-        double d = std::sqrt(ex * ex + ey * ey);
-        if (d < thick) Blend(img, x, y, 250, 250, 210, std::min(1.0, thick - d));
-      }
-  };
-  stroke(cx - w * 0.22, top + h * 0.45, cx - w * 0.04, top + h * 0.63, w * 0.06);
-  stroke(cx - w * 0.04, top + h * 0.63, cx + w * 0.26, top + h * 0.28, w * 0.06);
 }
 
 }  // namespace
 
 ui::Image BuiltinWelcomePicture() {
   ui::Image img = ui::Image::Blank(165, 300);
+  const double cx = img.width / 2.0;  // the axis of both the rings and the shield
   for (int y = 0; y < img.height; ++y) {
     double t = y / 299.0;
     for (int x = 0; x < img.width; ++x) {
@@ -74,13 +94,14 @@
   // Soft rings behind the shield.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      double d = std::hypot(x - 82.5, y - 118.0);
+      const Point p = PixelCentre(x, y);
+      double d = std::hypot(p.x - cx, p.y - 118.0);
       for (double r : {58.0, 74.0, 90.0}) {
         double a = std::max(0.0, 1.0 - std::fabs(d - r) / 1.5) * 0.25;
         if (a > 0) Blend(img, x, y, 255, 255, 255, a);
       }
     }
-  DrawShield(img, 82.5, 78.0, 72.0, 88.0);
+  DrawShield(img, cx, 78.0, 72.0, 88.0);
   return img;
 }
 
